Lifecycle callbacks may rearrange the object tree while it is being walked, and the walks do not cope. If a child moves itself to the end of its siblings in OnEnable, the next sibling is never activated. OnDisable, OnDestroy and OnApplicationPause have the same problem, and the pause message can reach one child twice. An object switched back on from OnDisable still has its remaining components disabled. Make these walks reach every object that stays in the tree, once. A child moved out of a tree during its destruction should also be destroyed and freed, not left behind half dead.

RefreshActiveState, RunDestroyCallbacks and BroadcastApplicationPause share one shape: each loops over its components by index, then over transform_.children_ by index, and recurses. Reading the size again on each pass makes this safe against a callback that appends something. It is not safe against a callback that removes or reorders children, because the index then points at a different child than the loop expects.

The simplest failing case is a child that brings itself to the front in OnEnable by calling SetAsLastSibling. Take a parent with children A, B and C that is switched on. Index 0 gives A, whose OnEnable turns the order into B, C, A. Index 1 is now C and index 2 is A again. B is never reached, so its components get neither Awake nor OnEnable, although the parent is active and B has its own flag on.

The second visit to A does no harm in RefreshActiveState, because enabledCalled_ stops a second OnEnable. BroadcastApplicationPause has no such flag. If A moves itself to the end in OnApplicationPause, A is told twice and B is not told at all. In RunDestroyCallbacks the skipped child misses OnDisable and OnDestroy and is then freed together with its parent, so whatever it meant to release in OnDestroy is not released.

RefreshActiveState has a second weakness: it computes active once, before the component loop. Suppose an object has components c0 and c1, both enabled, and SetActive(false) is called. active is false, and c0's OnDisable calls SetActive(true). The nested refresh enables c0 again and finds c1 still enabled. Back in the outer loop active is still false, so DeactivateComponent(c1) runs OnDisable. The object ends up active, with c1 having enabledCalled_ false until something toggles it again.

The state therefore has to be read again before each deactivation. I don't want to do the same on the activating side. There, ActivateComponent already tests activeInHierarchy before OnEnable, and at present it still runs Awake for the remaining components when an earlier one switches the object off. Layout code may rely on that Awake, so I keep it and recheck only before DeactivateComponent. In the example above, c1 then stays enabled, which matches the object's state.

For the order problem I considered copying children_ before each loop. A copy finds B in the first example, but it loses children that a callback adds, which the index loops do reach today. It would also hold raw pointers to children that a callback might free. Finally, a copy taken at one level says nothing about an object that moves from a parent not yet walked to one already finished.

So I prefer one walk over the whole tree that remembers whom it has visited. VisitUnseen goes from an object downwards, parents before children, and calls the visitor only for objects it has not seen. WalkTree repeats that pass until one finds nothing new. When no callback touches the tree, the first pass visits in today's order and the second pass merely confirms that nothing is left. In the A, B, C example the first pass visits A and C, passes over A at index 2, and the second pass visits B. The resulting order is A, C, B, with each child visited exactly once.

The memory of visited objects needs a key that outlives the object. A plain address is not enough, because an object freed by a callback may give its address to one created a moment later, which would then count as seen. AliveToken returns a weak_ptr, and std::owner_less compares weak_ptrs by control block, which stays distinct for as long as the set holds the token. A std::set with that comparison is therefore enough, and Object needs nothing new.

The cost is a set entry per object and a second pass that only looks tokens up. These walks run when active state changes, on destruction and on pause, not for every object in every frame, so I accept that. A callback that keeps creating objects which themselves create objects can still keep a walk going forever, but appending to children_ has that effect in the present loops too.

Destruction needs more than the walk. DestroyImmediate marks the subtree first and then runs callbacks. If a callback moves a marked child to another parent, that child leaves the tree with destroyed_ set. ActivateComponent refuses it from then on, GameObject::Destroy ignores it because it is already marked, and DestroyImmediate frees only the original object. The child remains under its new parent as something that can neither be revived nor be destroyed through the normal call.

To close this I collect a Ref to each object of the subtree before the first callback. After RunDestroyCallbacks has walked the tree, any collected object that still has a component without destroyed_ gets its own RunDestroyCallbacks. Running it on a partly finished object is harmless, because DeactivateComponent checks enabledCalled_ and OnDestroy is guarded by the component's destroyed_ flag. All these callbacks finish before anything is freed, so a moved child can still reach its former relatives in OnDestroy.

Freeing then goes through the same list with the existing unlinking code. The object itself comes first and takes everything still below it along. The destructor calls Kill, so the Refs to those parts read as empty and are passed over. What remains is exactly the children that were moved out, and each is unlinked from wherever it now hangs. Code that moves a child out during destruction in order to save it will notice this, but that child is already marked today, so saving it never fully works. Moving it before the destruction starts still works.

An object created under the doomed tree, or moved into it, during the callbacks is a related case. It was not there when the tree was marked, so its OnDisable could enable it again just before OnDestroy. RunDestroyCallbacks therefore sets destroyed_ on each object it visits before touching the components. For objects marked earlier this changes nothing.

Tests should pin down the A, B, C example for activation, deactivation, destruction and pause, counting calls per child and expecting one each. Another should switch an object back on from the first component's OnDisable and check that the second component gets no OnDisable. For destruction, a test should move a sibling to another root in OnDestroy and expect that sibling's OnDestroy once, an empty Ref and no child left under the new root. A test with an undisturbed tree should fix the callback order as parents first, siblings in order. I leave one limit as it is: a callback must not call DestroyImmediate on the object being visited, which the walk does not try to survive.

@@ -4,17 +4,53 @@
  * be kept in step with that ownership. Changes of active state flow down through
  * RefreshActiveState to ActivateComponent and DeactivateComponent, whose flags pair OnEnable with
  * OnDisable. Destroying an object only queues it; when Engine works through the queue,
- * DestroyImmediate marks the subtree, runs the callbacks and then frees it.
+ * DestroyImmediate marks the subtree, runs the callbacks and then frees it. Callbacks may move, add
+ * or reorder objects in the tree that is calling them, so every walk that runs callbacks goes
+ * through WalkTree.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Objects are remembered by token, not by address: a new object may get the address of a freed one,
+// but the tokens stay distinct for as long as the set holds them.
+using SeenTokens = std::set<std::weak_ptr<char>, std::owner_less<std::weak_ptr<char>>>;
+
+// One pass from object downwards, parents before children and siblings in order. Calls visit for
+// each object that is not in seen yet, and returns whether there was any.
+template <class Visit>
+bool VisitUnseen(GameObject& object, SeenTokens& seen, const Visit& visit) {
+  bool found = seen.insert(object.AliveToken()).second;
+  if (found) visit(object);
+  // An index loop, because a callback below may change the list.
+  const std::vector<Transform*>& children = object.transform().children();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (VisitUnseen(*children[i]->gameObject(), seen, visit)) found = true;
+  return found;
+}
+
+// Calls visit once for each object of the tree, root included. A callback that shifts the children
+// can make a pass miss some, so passes are repeated until one finds nothing new. visit must not
+// free the object it is given.
+template <class Visit>
+void WalkTree(GameObject& root, const Visit& visit) {
+  SeenTokens seen;
+  while (VisitUnseen(root, seen, visit)) {
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -54,15 +90,31 @@
   // The whole subtree is marked before the first callback, because ActivateComponent refuses
   // marked objects and so no callback can enable a part of it again.
   object->MarkDestroyed();
+  // A callback may move a marked part out of the subtree. The list still knows it, so that it is
+  // finished and freed with the rest.
+  std::vector<Ref<GameObject>> doomed;
+  WalkTree(*object, [&](GameObject& part) { doomed.emplace_back(&part); });
   object->RunDestroyCallbacks();
-  if (Transform* parent = object->transform_.parent_) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object->transform_), siblings.end());
-    auto& owned = parent->gameObject()->ownedChildren_;
-    auto it = std::find_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == object; });
-    if (it != owned.end()) owned.erase(it);  // deletes the object
-  } else if (Scene* scene = object->scene_) {
-    scene->ReleaseRoot(object);  // deleted when the returned pointer goes
+  const auto pending = [](const std::unique_ptr<Component>& c) { return !c->destroyed_; };
+  for (const Ref<GameObject>& ref : doomed) {
+    GameObject* part = ref.Get();
+    if (part && std::any_of(part->components_.begin(), part->components_.end(), pending))
+      part->RunDestroyCallbacks();
+  }
+  // The object comes first and takes all that is still below it along; those refs read as empty
+  // afterwards, and only parts that were moved out are left.
+  for (const Ref<GameObject>& ref : doomed) {
+    GameObject* part = ref.Get();
+    if (!part) continue;
+    if (Transform* parent = part->transform_.parent_) {
+      auto& siblings = parent->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), &part->transform_), siblings.end());
+      auto& owned = parent->gameObject()->ownedChildren_;
+      auto it = std::find_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == part; });
+      if (it != owned.end()) owned.erase(it);  // deletes the part
+    } else if (Scene* scene = part->scene_) {
+      scene->ReleaseRoot(part);  // deleted when the returned pointer goes
+    }
   }
 }
 
@@ -147,19 +199,21 @@
 }
 
 void GameObject::RefreshActiveState() {
-  const bool active = activeInHierarchy() && !destroyed_;
-  // Index loops: a callback may add components or children; those are brought in line on attach.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (active)
-      ActivateComponent(c);  // Awake runs on activation even for a disabled component
-    else
-      DeactivateComponent(c);
-  }
-  // Each child works out its own state, so one with its own flag off stays inactive when the
+  // Each object works out its own state, so a child with its own flag off stays inactive when the
   // parent comes back.
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-    transform_.children_[i]->gameObject()->RefreshActiveState();
+  WalkTree(*this, [](GameObject& object) {
+    const bool active = object.activeInHierarchy() && !object.destroyed_;
+    // An index loop: a callback may add components; those are brought in line on attach.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+      Component* c = object.components_[i].get();
+      if (active)
+        object.ActivateComponent(c);  // Awake runs on activation even for a disabled component
+      else if (!object.activeInHierarchy() || object.destroyed_)
+        // Tested afresh, because an OnDisable may have switched the object on again; the refresh
+        // inside that call has then dealt with the remaining components.
+        object.DeactivateComponent(c);
+    }
+  });
 }
 
 void GameObject::MarkDestroyed() {
@@ -169,17 +223,20 @@
 }
 
 void GameObject::RunDestroyCallbacks() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    DeactivateComponent(c);
-    // A component destroyed on its own earlier has had its OnDestroy and must not get a second.
-    if (!c->destroyed_) {
-      c->destroyed_ = true;
-      if (c->awoken_) c->OnDestroy();
-    }
-  }
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-    transform_.children_[i]->gameObject()->RunDestroyCallbacks();
+  WalkTree(*this, [](GameObject& object) {
+    // An object that a callback has just put into the tree missed MarkDestroyed. It is marked here,
+    // so that its OnDisable cannot enable it again.
+    object.destroyed_ = true;
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+      Component* c = object.components_[i].get();
+      object.DeactivateComponent(c);
+      // A component destroyed on its own earlier has had its OnDestroy and must not get a second.
+      if (!c->destroyed_) {
+        c->destroyed_ = true;
+        if (c->awoken_) c->OnDestroy();
+      }
+    }
+  });
 }
 
 void GameObject::RemoveDestroyedComponents() {
@@ -192,11 +249,13 @@
 }
 
 void GameObject::BroadcastApplicationPause(bool paused) {
-  // The size is read again on each pass because a callback may add components.
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->isActiveAndEnabled()) components_[i]->OnApplicationPause(paused);
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-    transform_.children_[i]->gameObject()->BroadcastApplicationPause(paused);
+  WalkTree(*this, [paused](GameObject& object) {
+    // The size is read again on each pass because a callback may add components.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+      Component* c = object.components_[i].get();
+      if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    }
+  });
 }
 
 }  // namespace engine
